Several checks on the title pass accept results that contradict what they claim to verify. The frame test samples the striped side bands only near two corners. The sweep test says that each tone lasts 3 periods but measures one pitch. A credit line whose name is missing can still pass, and so can a version line with an extra character at its end. The tune test would accept a single C, or a tune still playing when the check runs. Make these tests fail in such cases, while they keep passing for the program as it behaves today.

These tests share one fault: an assertion is weaker than the comment or the name beside it. A regression in the title pass could therefore go through unnoticed. The program itself needs no change. I keep the existing checks and close the gap next to each of them.

The clearest case is the credits. Each row is compared with `line.starts` through `row.substr(left, line.starts.size())`, and starts such as "graphics by " end in a blank. The row text is padded with blanks to 40 columns, so that padding can supply the final character of the prefix. Suppose the name is lost and the program centres the 12 characters "graphics by ". They start at column 14. The test trims the row to "graphics by", gets a `length` of 11, and computes `round_even(14.5)`, which is also 14. The centring check passes, and the prefix check passes on a padding blank.

The fix is to require, for a start that ends in a blank, that the trimmed `length` is greater than `line.starts.size()`. In the example 11 is not greater than 12, so the row fails. With even one letter after the prefix, `length` is 13 and the row passes. Writing the names into the test would also work, but the table only gives the start of each line, and I want to keep it that way. Rows whose start is empty are unaffected, because an empty string does not end in a blank. A comment above the table records the convention, since the trailing blank now has a meaning.

The version line has a similar hole at its other end. Its text is 28 characters long and starts at column 6. With one stray character behind it the length is 29, the expected column is `round_even(5.5)`, which is 6 again, and the prefix still matches. I compare the whole of row 22 instead: 5 blanks, the 28 characters and 7 blanks, which make 40. The text opens and closes with a dash, so I take it as the complete line and not just a start.

In the frame test, the lower art block shows one stripe at row 180 and plain red on the two rows below it, and the middle of the box is a single pixel. A stripe missing halfway down either side would not be noticed. I walk rows 18 to 182 and build the expected band for each one: 16 pixels of `0` when the row number is a multiple of 5, otherwise 16 of `C`. The left band lies between the `9` at x 0 and the `A` at x 17, and the right band between the `A` at x 293 and the `9` at x 310. Rows 180 to 182 of the existing art agree with this pattern. I stop at 182 because row 183 belongs to the bottom edge. `pixels_match` already explains a mismatch well, so I use it per row and add the row number as a trace.

For the sweeps, the comment says "Each lasts a tenth of a tick", yet only `periods_of(1500)` is measured. If the tone at 2000 Hz lasted 30 periods, the test would still pass. `SpeakerTime` offers the recorded segments, so I can measure every tone from its own start to the next change of the speaker.

I don't demand exactly 3 for each of them. The test already allows the speaker to go off between tones, and a tone that starts on an idle speaker probably begins inside a clock period, so its measured length can differ by up to one period. I therefore accept 2 to 4 rounded periods per tone and leave the exact check on 1500 Hz in place. The 30-period tone then fails. Adding up time per frequency with `periods_of` would not do, because a pitch that occurs in more than one sweep would have its lengths summed.

The tune test has two gaps. `notes[1]` and `notes.back()` are both expected to be the C at 262 Hz, but if the recorded notes are just the cut tone and one C, they are the same element, so everything passes. I erase that C from `notes` and require more than one entry to remain, meaning some other pitch besides the cut tone. The erasure comes last, so the earlier checks still see the full list.

The other gap is the end of the tune. `notes.back()` is the last note recorded so far, which proves little if the sound is still running. `play_out` advances 10 seconds and assumes that is enough, so I make it check that no entries are waiting. That count leaves out the entry now sounding, so the tune test also requires the last speaker change to be 0, which means switched off. A silent entry has a divisor of its own, 18, so a rest cannot be mistaken for the end.

None of this needs a new header: `std::erase` for vectors comes with `<vector>`, and `ends_with` is a member of `std::string` in C++20, which the `std::erase_if` call in the tune test already relies on. The point still to confirm by running the suite is the length of the individual tones, since the tolerance rests on how a tone starts when the queue is empty.

@@ -25,6 +25,8 @@
     void play_out() {
         machine.time.advance_to(machine.time.now() + 10 * present::ns_per_second);
         machine.sound.catch_up();
+        // Otherwise the last pitch heard is only the last one so far.
+        EXPECT_EQ(machine.sound.queued_entries(), 0);
     }
 
     std::string row_text(int row) const { return text_at(machine.screen, row, 1, 40); }
@@ -54,6 +56,16 @@
                                                         "CCCCCCCCCCCCCCCCCCCC900000000",
                                                         "99999999999999999999900000000"}));
     EXPECT_EQ(machine.screen.pixel(160, 100), 0);
+    // Between the corners both side bands keep their outlines, with a stripe
+    // on every fifth row and plain red on the others.
+    for (int y = 18; y <= 182; ++y) {
+        SCOPED_TRACE(y);
+        const std::string band(16, y % 5 == 0 ? '0' : 'C');
+        const std::string left = "9" + band + "A";
+        const std::string right = "A" + band + "9";
+        EXPECT_TRUE(pixels_match(machine.screen, 0, y, {left}));
+        EXPECT_TRUE(pixels_match(machine.screen, 293, y, {right}));
+    }
 }
 
 TEST_F(TitleSequenceTest, FrameSweepsRiseThenFallInPairs) {
@@ -82,6 +94,18 @@
     EXPECT_EQ(speaker.divisors().back(), 0);
     // Each lasts a tenth of a tick: 3 periods of the music clock.
     EXPECT_EQ(speaker.periods_of(1500), 3);
+    // A tone that finds the speaker idle may start inside a period, so a single
+    // tone may be up to one period off.
+    const present::Nanoseconds period = present::Sound::period_start(1);
+    const std::vector<present::SpeakerSegment>& segments = speaker.segments();
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+        if (segments[i].divisor == 0) continue;
+        SCOPED_TRACE(i);
+        const present::Nanoseconds lasted = segments[i + 1].start - segments[i].start;
+        const present::Nanoseconds periods = (lasted + period / 2) / period;
+        EXPECT_GE(periods, 2) << "divisor " << segments[i].divisor;
+        EXPECT_LE(periods, 4) << "divisor " << segments[i].divisor;
+    }
 }
 
 TEST_F(TitleSequenceTest, VersionCreditAndCreditsAreCentredOnTheirRowsInTheirColours) {
@@ -89,6 +113,7 @@
         int row, colour;
         std::string starts;
     };
+    // A start that ends in a blank leads up to a name.
     const std::vector<Line> lines = {
         {4, 14, "game concept by "},         {6, 13, "programming by "}, {8, 11, "graphics by "},
         {10, 10, "sound by "},               {13, 9, "Quality Assurance Team"},
@@ -106,9 +131,16 @@
         const std::size_t length = row.find_last_not_of(' ') + 1 - left;
         EXPECT_EQ(static_cast<int>(left) + 1, game::round_even(20 - length / 2.0)) << row;  // centred
         EXPECT_EQ(row.substr(left, line.starts.size()), line.starts);
+        // The blanks that fill the row match the blank before a name, so the
+        // name itself has to be looked for.
+        if (line.starts.ends_with(' ')) {
+            EXPECT_GT(length, line.starts.size()) << row;
+        }
         EXPECT_TRUE(cells_in_colour(machine.screen, line.row, 1, 40, line.colour));
     }
     EXPECT_EQ(row_text(22).find_first_not_of(' '), 5U);  // column 6
+    // The version line is known in full: nothing may follow it on its row.
+    EXPECT_EQ(row_text(22), std::string(5, ' ') + "- Version 2.20  (Joystick) -" + std::string(7, ' '));
     // The credit line stays within the 39 blanks that clear it later.
     EXPECT_NE(row_text(25).find_first_not_of(' '), std::string::npos);
     EXPECT_EQ(row_text(25).back(), ' ');
@@ -129,6 +161,12 @@
     EXPECT_EQ(notes.front(), SpeakerTime::divisor_of(100));
     EXPECT_EQ(notes[1], SpeakerTime::divisor_of(262));
     EXPECT_EQ(notes.back(), SpeakerTime::divisor_of(262));
+    // That C ends the tune: the speaker is off after it.
+    EXPECT_EQ(speaker.divisors().back(), 0);
+    // Other pitches come in between: a single C would pass both as the first
+    // note and as the last.
+    std::erase(notes, SpeakerTime::divisor_of(262));
+    EXPECT_GT(notes.size(), 1U);  // more than the tone that was cut
 }
 
 }  // namespace
